Each tarvikctl run in the apply benchmark is timed while two background threads poll the same device every 200 microseconds. One measures how long the device is off the bus, and the other notes how many requests it had received when it came back. Both ask the same question, so the benchmark does twice the polling it needs inside the very interval it measures. Please have the device polled by a single thread during those timed runs, with the offline time and the requests after the restart still reported with their present meaning.

The timed region in CtlApply runs from the moment start is taken to the moment s.wallMs is computed, and two threads are alive throughout it. One belongs to OfflineWatch, which calls device.IsPlugged(), compares the answer with the previous one and sleeps for 200 microseconds. The other is returnWatch, a local thread with almost the same loop: it calls device.IsPlugged(), remembers whether the device has ever been gone, and sleeps for the same 200 microseconds.

The cost is in the repetition. With a 200 microsecond sleep, each thread can poll at most about 5,000 times a second, so together they make up to about 10,000 calls a second on the device that is answering tarvikctl. IsPlugged probably takes a lock that the device's own request handling also needs, so these polls can compete with the work being timed, besides the extra wake-ups. For a run lasting 150 ms, the ceiling is about 1,500 polls today and about 750 with one thread. The call that starts the second thread falls before the clock, but its polling does not.

Both threads look for the same event, the change from unplugged to plugged. OfflineWatch already detects it in order to set offlineMs_, so that is the natural place to read device.RequestCount() as well. I keep the count in a new member, requestsAtReturn_, and expose it through an accessor. CtlApply then needs neither the local thread nor its two atomics, and Stop does the only join.

I considered lengthening the sleep instead, but that would make the offline time coarser and let more requests slip in before the count is taken. Starting returnWatch only when restarts is true would help the runs without a restart, yet leave the restart runs with two pollers, and those are the runs where the count matters. Sharing the event removes the duplicate polling in both cases and keeps the 200 microsecond resolution.

The count has to keep its meaning, which is the first return. The present loop stores it only while atReturn is 0, and the new code makes the same check on requestsAtReturn_. Suppose a device leaves and comes back with 20 requests received, and the run ends at 31: atReturn is 20 today and afterRestart is 11, and requestsAtReturn_ gives the same 20 and 11. If the device left a second time and returned at 30 requests, the count would still be 20, while offlineMs_ would hold the second absence, as it does now.

One corner differs slightly. If the device returned with no requests received at all, the present loop would try again on later polls, whereas the new code looks only at a return. A restart is itself triggered by a request, so the count should be at least 1 by then. Even if it were not, a stored 0 makes every request count as coming after the return, which is the right answer in that case. When no return is seen, the value stays 0 under both versions, and with restarts false afterRestart is 0 regardless.

Thread safety rests on the order of calls. requestsAtReturn_ is a plain std::size_t written by the watch thread, so it may be read only after the join. CtlApply calls watch.Stop() before it uses RequestsAtReturn(), and the accessor's comment states that rule. The member is also declared before thread_, because the thread starts in the constructor and must find it initialized. Any other user of OfflineWatch pays one extra RequestCount call when the device returns, and nothing on the ordinary polls.

There is no assertion to add here, since the file's output is a table of measurements. A useful check is to compare the column for requests after the return before and after the change on the restart runs: it should agree, apart from the jitter of up to about one polling interval that already exists. The runs without a restart should still show an offline time of 0. I would expect any gain in wall time to be small, and I make no claim about its size without measuring it.

@@ -75,19 +75,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Time the device spends off the bus, polled from a thread of its own.
+// Time the device spends off the bus and the requests it had received when it came back, both
+// polled from one thread, so that a timed run is disturbed as little as possible.
 class OfflineWatch {
  public:
   // Polls every 200 us, so times are good to about that much. A plugged-to-unplugged change stamps
   // gone_ and the next return sets offlineMs_, so a second absence overwrites the first. The
-  // device is held by reference and must outlive the watch.
+  // request count is kept from the first return: the check for 0 keeps a later one from moving it.
+  // The device is held by reference and must outlive the watch.
   explicit OfflineWatch(const sim::SimDevice& device)
       : thread_([this, &device] {
           bool wasPlugged = true;
           while (!stop_) {
             const bool plugged = device.IsPlugged();
             if (wasPlugged && !plugged) gone_ = Clock::now();
-            if (!wasPlugged && plugged) offlineMs_ = Ms(Clock::now() - gone_);
+            if (!wasPlugged && plugged) {
+              offlineMs_ = Ms(Clock::now() - gone_);
+              if (requestsAtReturn_ == 0) requestsAtReturn_ = device.RequestCount();
+            }
             wasPlugged = plugged;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
@@ -101,13 +106,17 @@
     if (thread_.joinable()) thread_.join();
     return offlineMs_;
   }
+  // The device's request count at its first return, 0 if no return was seen. Only to be called
+  // after Stop, since the thread writes the count without a lock.
+  std::size_t RequestsAtReturn() const { return requestsAtReturn_; }
 
  private:
   std::atomic<bool> stop_{false};
   Clock::time_point gone_;
   double offlineMs_ = 0;
-  // Declared last so that stop_, gone_ and offlineMs_ are initialized before the thread that reads
-  // them starts.
+  std::size_t requestsAtReturn_ = 0;
+  // Declared last so that the members above are initialized before the thread that uses them
+  // starts.
   std::thread thread_;
 };
 
@@ -170,32 +179,17 @@
     Sample s;
     {
       OfflineWatch watch(device);
-      std::atomic<std::size_t> atReturn{0};
-      std::atomic<bool> done{false};
-      // Notes the request count when the device is back on the bus.
-      std::thread returnWatch([&] {
-        bool seenGone = false;
-        while (!done) {
-          const bool plugged = device.IsPlugged();
-          if (!plugged) seenGone = true;
-          // Records the count the first time the device is seen plugged after being seen gone; the
-          // check for 0 keeps later polls from moving it.
-          if (seenGone && plugged && atReturn == 0) atReturn = device.RequestCount();
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      });
       const Clock::time_point start = Clock::now();
       const int code = Ctl({"--yes", "--device", "1-1", "apply", file}, &out);
       s.wallMs = Ms(Clock::now() - start);
-      // Set only after tarvikctl returns, so the watcher covers the whole run; it is joined before
-      // atReturn is read.
-      done = true;
-      returnWatch.join();
+      // Stopped only after tarvikctl returns, so the watch covers the whole run; Stop joins its
+      // thread before RequestsAtReturn is read.
       s.offlineMs = watch.Stop();
       // RunCtl has already printed what tarvikctl said.
       if (code != 0) std::exit(1);
       s.requests = static_cast<double>(device.RequestCount());
-      s.afterRestart = restarts ? static_cast<double>(AfterRestart(device, atReturn)) : 0;
+      s.afterRestart =
+          restarts ? static_cast<double>(AfterRestart(device, watch.RequestsAtReturn())) : 0;
     }
     if (run == 0) {
       result.histogram = Histogram(device.Requests());
